The drag tests promise a clean screen after the drop, but they leave unchecked the places where leftovers can appear. After a resize, the test that follows the frame skips everything inside the new window. After a move, it skips one box around the old and new places, including ground that the window has just uncovered. The test that drags the grip past the upper-left corner does not look at the screen at all. After these drops the watched area must show the photo at its landing place and the untouched screen around it, so that a leftover frame or a bad repaint fails.

The checks that follow a finished drag are weaker than the test name FrameFollowsThePointerAndLeavesTheScreenClean suggests. After the resize, the test calls ExpectSame with the picture from before the press and passes resized as the exception. ExpectSame compares only the pixels outside the exception, so nothing within {400, 300, 782, 554} is compared.

The frames of this drag all lie in that skipped area. The first frame sits at the starting window, {400, 300, 700, 500}, and the second sits at resized. Both rectangles are inside resized, so a frame pixel that is never erased, or one that is inverted again after the repaint, cannot make the check fail. The check only proves that the drag did not touch pixels it had no reason to touch.

The move has the same problem in a wider form. Its exception is {330, 260, 782, 554}, the bounding box of the old place {400, 300, 782, 554} and the new place {330, 260, 712, 514}. That box contains the strips of the old place that the window has just left, which is exactly where an old frame or a stale piece of photo would remain. It also contains two corners that belong to neither place, although the comment says that nothing changes outside the old and new places.

The pixel at (402, 531) shows the difference. It is near the left edge of the old place and below the new window, whose bottom is 514. Suppose it stays inverted after the drop. Under the present lines it falls inside the exception, so ExpectSame skips it and the test passes. Under the new lines the expected value is the one grabbed before any photo window opened, so the inverted pixel is reported.

A pixel inside the window works the same way. After the resize, (401, 302) is skipped today because it is inside resized. With the new check it must equal the pixel at (1, 2) of the photo drawn directly at 382 x 254, so a leftover inversion there fails, and so does a repaint at the wrong scale.

Shrinking the exception is not enough, because the landing place has no correct value in the picture from before the press. The expected picture has to be built instead. ClickRaisingAWindowFromUnderAnotherLeavesTheScreenClean already does this: it starts from the empty screen and lays the result of DirectDrawing for each window over it. DirectDrawing gives what painting the photo into a client area of a given size must give, so it is a sound reference for a window that has changed size.

I therefore turn that inline composition into a fixture helper, WithPhoto, which returns a ground picture with one photo filling a rectangle. The raise test then becomes two nested calls, the upper photo first and the lower one over it. The stacking is the same as in its if and else branches today, where the lower rectangle wins wherever the two overlap. Its comparison stays just as strict.

The comparison itself becomes ExpectScreen, which serves messages for up to 1000 milliseconds until the watched area matches and then compares every pixel with no exception. ExpectFrameShown already ends with exactly this wait and comparison, so it can call the helper. The wait matters more after a drop, because the repaint arrives as a message and may not have been served when WaitForRect returns.

The ground has to be grabbed before the photo opens, which is why empty is the first statement in both drag tests. The picture called before cannot serve, since it already contains the window at its old place. I keep the existing ExpectSame calls with their exceptions: they compare against the moment just before the press, they cost little, and removing them would drop a check. The new expectation relies on uncovered ground returning to its earlier pixels. The server probably repaints it from the root window's background, and the test's name already promises that result.

The move has a second gap. It jumps straight from the starting frame to the final one, so no frame is ever drawn at a place the window neither leaves nor takes. I add a stop with the pointer at (600, 500). The travel is (100, 100) from the press at (500, 400), which puts the frame at {500, 400, 882, 654}. ExpectFrameShown checks it there, and the next one at moved proves that the passing frame is gone. This stop must remain inside the watched area, otherwise part of the frame would go unchecked.

GripDraggedPastTheUpperLeftCornerKeepsTheCorner gains the same final check. Its window shrinks from 233 x 174 to 58 x 43, so most of what it covered becomes bare screen, and today only the rectangle is verified. With the new check, the pixel at (500, 450) must show the ground again, while (310, 310) must show the small photo's pixel at (10, 10).

Only the tests change here, and the drag code itself stays as it is. What they should now pin down is the whole picture after the drop in these cases: a grown window, a moved window and one shrunk to its smallest size. The raise test must keep its present meaning through the shared helper. A mismatch still goes through ExpectSame, so the failure message continues to name the first differing pixel and both of its values.

@@ -85,7 +85,29 @@
                 }
             }
         }
-        // The frame reaches the server at once, but allow for the grab.
+        ExpectScreen(expected);
+    }
+
+    // The picture ground of the watched area with the photo, not turned,
+    // filling the screen rectangle rect on top of it.
+    Pixels WithPhoto(Pixels ground, const OpenedPhoto& photo, const RECT& rect) {
+        const Pixels drawn =
+            DirectDrawing(photo.window->image, 0, rect.right - rect.left, rect.bottom - rect.top);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const int sx = area.x + x;
+                const int sy = area.y + y;
+                if (Outside(rect, sx, sy)) continue;
+                ground.rgb[static_cast<std::size_t>(y) * area.width + x] = drawn.At(sx - rect.left, sy - rect.top);
+            }
+        }
+        return ground;
+    }
+
+    // The whole watched area comes to show expected, no pixel excepted.
+    void ExpectScreen(const Pixels& expected) {
+        // A frame reaches the server at once, a repaint only when its
+        // message is served: allow for both.
         PumpUntil([&] { return Screen() == expected; }, std::chrono::milliseconds(1000));
         ExpectSame(expected, Screen(), RECT{0, 0, 0, 0});
     }
@@ -158,6 +180,7 @@
 }
 
 TEST_F(PhotoDrag, FrameFollowsThePointerAndLeavesTheScreenClean) {
+    const Pixels empty = Screen();
     // A 600 x 400 photo in 300 x 200: resize by the grip, then move.
     const RECT window{400, 300, 700, 500};
     OpenedPhoto& photo = Open(600, 400, window);
@@ -174,10 +197,16 @@
     EXPECT_TRUE(WaitForRect(x_, "dragged photo", photo.Handle(), resized));
     testsupport::Settle();
     ExpectSame(before, Screen(), resized);
+    // Both frames lay inside the new place: nothing of them is left there.
+    ExpectScreen(WithPhoto(empty, photo, resized));
 
     // A move keeps the size; outside the old and new places nothing changed.
     before = Screen();
     Press(photo, 500, 400);
+    // On the way the frame passes a place the window never takes.
+    const RECT passed{500, 400, 882, 654};
+    DragTo(photo, 600, 500, passed);
+    ExpectFrameShown(before, passed);
     const RECT moved{330, 260, 712, 514};
     DragTo(photo, 430, 360, moved);
     ExpectFrameShown(before, moved);
@@ -186,6 +215,8 @@
     testsupport::Settle();
     const Pixels after = Screen();
     ExpectSame(before, after, RECT{330, 260, 782, 554});
+    // The photo at its new place, and the bare screen where it was before.
+    ExpectScreen(WithPhoto(empty, photo, moved));
 }
 
 TEST_F(PhotoDrag, ClickRaisingAWindowFromUnderAnotherLeavesTheScreenClean) {
@@ -208,26 +239,11 @@
     EXPECT_GT(lowerAt, upperAt) << "the click raised the window";
 
     // The lower window's photo over the upper one's over the empty screen.
-    const Pixels lowerPhoto = DirectDrawing(lower.window->image, 0, 300, 200);
-    const Pixels upperPhoto = DirectDrawing(upper.window->image, 0, 300, 200);
-    Pixels expected = empty;
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const int sx = area.x + x;
-            const int sy = area.y + y;
-            std::uint32_t& pixel = expected.rgb[static_cast<std::size_t>(y) * area.width + x];
-            if (!Outside(lowerRect, sx, sy)) {
-                pixel = lowerPhoto.At(sx - lowerRect.left, sy - lowerRect.top);
-            } else if (!Outside(upperRect, sx, sy)) {
-                pixel = upperPhoto.At(sx - upperRect.left, sy - upperRect.top);
-            }
-        }
-    }
-    PumpUntil([&] { return Screen() == expected; }, std::chrono::milliseconds(1000));
-    ExpectSame(expected, Screen(), RECT{0, 0, 0, 0});
+    ExpectScreen(WithPhoto(WithPhoto(empty, upper, upperRect), lower, lowerRect));
 }
 
 TEST_F(PhotoDrag, GripDraggedPastTheUpperLeftCornerKeepsTheCorner) {
+    const Pixels empty = Screen();
     const RECT window{300, 300, 533, 474};
     OpenedPhoto& photo = Open(1600, 1200, window);
     Press(photo, 528, 469);
@@ -236,6 +252,8 @@
     DragTo(photo, 200, 200, smallest);
     Release(photo);
     EXPECT_TRUE(WaitForRect(x_, "dragged photo", photo.Handle(), smallest));
+    // The small photo, and the bare screen where the window shrank away.
+    ExpectScreen(WithPhoto(empty, photo, smallest));
 }
 
 TEST_F(PhotoDrag, ResizePastTheSideLimitIsScaledDownKeepingTheAspect) {
